Page Setup does not carry through to printing on a printer of the system. After the user accepts a paper, orientation and margins there, the page is installed for the program, but the printer set up for the next print or preview has only its name set and keeps its own default paper. The accepted layout should be used whenever that same printer is set up, and Page Setup should reopen on it with the four margins as accepted. It should stop applying once a different page is installed or a different printer is named. PDF output must stay as it is.

RunPageSetup makes a printer, lets the user edit its layout, and on OK does one thing with the result: it calls InstallPrinterPage. That hands the measured page to platform::SetCurrentPrinterPage, and the local QPrinter then goes away together with the layout the user accepted. Whatever the next print is to know about the choice, it has to learn from the installed page.

SetUpPrinter reads that installed page on only one of its two paths. When the name finds no printer, it selects PdfFormat, sets the resolution to 600 and applies PrinterPageLayout of the current page. When the name does find a printer, it sets NativeFormat and the printer name and returns. Nothing on that second path looks at the page, so the printer keeps whatever paper its driver offers by default.

Take a system printer called Office whose default is Letter portrait, and a user who accepts A4 landscape in Page Setup. The installed page now describes A4 landscape, yet SetUpPrinter(printer, "Office") gives a printer that is still on Letter portrait. The preview view and the application's print code both call SetUpPrinter with CurrentPrinterName(), so unless they set a layout of their own afterwards they start from the wrong paper. Panels and label pages fit the installed page, so they are probably laid out for A4 while the printer is on Letter.

The shortest remedy would be to apply the installed page on the native path as well, exactly as the PDF path does. I reject that because the installed page carries no printer name. A dialog that switches from Office to a label printer may well call SetUpPrinter for the new name before it installs the new page. The label printer would then be forced onto Office's A4, where today it correctly comes up on its own paper.

So the file needs to remember which printer the choice was made for. I keep a PageSetupChoice with the printer's name, the page that was installed and the exact QPageLayout, in a function-local static like the one ChosenPrinterName already uses. RememberPageSetup fills it from the printer right after InstallPrinterPage in RunPageSetup. The name comes from printer.printerName() and not from the variable passed in, so the record describes the device that was really edited.

PageSetupLayoutFor decides whether the choice still stands. It returns the layout only when the name matches and the remembered page equals platform::CurrentPrinterPage(). PrinterPage already has a defaulted operator==, so the second test is a plain comparison. It means no other file has to tell this one that a print dialog has installed something newer. A dialog that installs its own page and later puts the saved page and name back makes the choice valid again without further code, which is the right outcome for a cancelled dialog.

That equality is strict, and I accept this. The page includes the resolution, so if a print dialog installs the same A4 landscape page at a different number of pixels per inch, the choice lapses and the printer comes up on its default paper, as it does today. Comparing papers with a tolerance would keep the choice alive longer, but it would need a rule for rounding, and a wrong match would override something the user picked more recently. Falling back to present behaviour is the safer error.

On the native path of SetUpPrinter the layout has to be applied after setPrinterName, because selecting a printer can bring in that printer's default paper and would undo a layout set earlier. With the Office example, SetUpPrinter(printer, "Office") now gives A4 landscape, while SetUpPrinter with any other printer's name gives that printer's default as before. If the driver refuses the layout, setPageLayout returns false and the printer stays as it was, which is no worse than the present result. A caller that sets its own layout afterwards still has the last word.

RunPageSetup needs the remembered layout too, and not only to store it. It overrides whatever SetUpPrinter did with PrinterPageLayout of the installed page, and that conversion repeats the left and top margins at the right and bottom. If the user accepts 10 mm at the left and 25 mm at the right, reopening on the converted page shows 10 mm on both sides, and pressing OK would then install that. Starting from PageSetupLayoutFor(name), with the converted page as the value_or fallback, shows 25 mm at the right again. When no choice stands, the editor opens on the same layout as now.

For the PDF device, RememberPageSetup clears the choice instead of storing one. The PDF path of SetUpPrinter already reads the installed page, and PDFPrinter.cpp builds its layout from that page directly, so giving one of them a separately remembered layout could make the two disagree about margins. Clearing also prevents an older choice for a system printer from coming back by accident after a newer Page Setup on the PDF device. A cancelled edit returns before both the install and the record, so an earlier choice survives it untouched.

AskPrinterPage gains from this without any change to its code. It calls SetUpPrinter with the current name, so its dialog now opens on the Page Setup layout while the choice stands, and its comment should say so. I also put a comment at InstallPrinterPage, because installing a different page now has the side effect of ending the choice, and someone reading that single line would not guess it. The opening comment of the file needs the native case as well, since it describes what SetUpPrinter draws on.

A test on a machine with a printer should accept a layout that differs from the printer's default in paper and orientation, then check that SetUpPrinter with the same name yields it. It should then install another page and check that the default comes back, and that putting the first page back restores the layout. A second printer's name must never receive the layout. Without a printer, a test can still check that accepting Page Setup leaves SetUpPrinter on PdfFormat at 600 with the layout of the installed page.

@@ -2,10 +2,13 @@
  * Translates between Qt printers and the platform's printer page, and remembers the printer
  * chosen. PrinterPageOf measures a printer in device pixels, and PrinterPageLayout turns such a
  * page back into a Qt layout. SetUpPrinter draws on both the name it is given and, for PDF output,
- * the installed page, so what was installed last decides the PDF paper.
+ * the installed page, so what was installed last decides the PDF paper. A printer of the system
+ * gets the layout accepted for it in Page Setup while the page installed then is still the current
+ * one; otherwise it keeps its own default paper.
  */
 #include "report/framework/PrinterPageInstall.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +23,40 @@
 QString& ChosenPrinterName() {
   static QString name;
   return name;
+}
+
+// What Page Setup last gave a printer of the system. The page is the one installed with it, which
+// tells whether another page has been installed since.
+struct PageSetupChoice {
+  QString printerName;
+  platform::PrinterPage page;
+  QPageLayout layout;
+};
+
+// One choice shared by the whole program, none until Page Setup is accepted for a printer of the
+// system.
+std::optional<PageSetupChoice>& ChosenPageSetup() {
+  static std::optional<PageSetupChoice> choice;
+  return choice;
+}
+
+// Keeps the layout the printer has after Page Setup. The PDF device needs none, as it is always
+// set up from the installed page; an older choice is dropped then.
+void RememberPageSetup(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) {
+    ChosenPageSetup().reset();
+    return;
+  }
+  ChosenPageSetup() = PageSetupChoice{printer.printerName(), PrinterPageOf(printer), printer.pageLayout()};
+}
+
+// The layout accepted in Page Setup for the named printer; none when it was accepted for another
+// printer or when a different page is installed now.
+std::optional<QPageLayout> PageSetupLayoutFor(const QString& name) {
+  const std::optional<PageSetupChoice>& choice = ChosenPageSetup();
+  if (!choice || choice->printerName != name) return std::nullopt;
+  if (choice->page != platform::CurrentPrinterPage()) return std::nullopt;
+  return choice->layout;
 }
 }  // namespace
 
@@ -37,6 +74,8 @@
   return page;
 }
 
+// A page that differs from the one Page Setup installed also puts its layout out of use, see
+// PageSetupLayoutFor.
 void InstallPrinterPage(const QPrinter& printer) { platform::SetCurrentPrinterPage(PrinterPageOf(printer)); }
 
 std::optional<platform::PrinterPage> DefaultPrinterPage() {
@@ -49,7 +88,8 @@
 // Installs nothing itself; the caller decides what to do with the page returned.
 std::optional<platform::PrinterPage> AskPrinterPage(QWidget* parent) {
   // The dialog starts on the paper every report prints on (a printer Qt makes up would bring
-  // its own default paper); only what the user changes there differs.
+  // its own default paper), with the layout of Page Setup while that stands; only what the user
+  // changes there differs.
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, CurrentPrinterName());
   QPrintDialog dialog(&printer, parent);
@@ -59,12 +99,17 @@
 
 bool RunPageSetup(QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
-  SetUpPrinter(printer, CurrentPrinterName());
+  const QString name = CurrentPrinterName();
+  SetUpPrinter(printer, name);
   // Applied after SetUpPrinter, so editing starts from the installed page and not from the
-  // printer's default paper. A cancelled edit returns before anything is installed.
-  printer.setPageLayout(PrinterPageLayout(platform::CurrentPrinterPage()));
+  // printer's default paper. The layout accepted before goes first: PrinterPageLayout repeats the
+  // left and top margins at the right and bottom, while that layout has all four as accepted.
+  printer.setPageLayout(
+      PageSetupLayoutFor(name).value_or(PrinterPageLayout(platform::CurrentPrinterPage())));
+  // A cancelled edit returns before anything is installed or remembered.
   if (!EditPageLayout(printer, parent)) return false;
   InstallPrinterPage(printer);
+  RememberPageSetup(printer);
   return true;
 }
 
@@ -105,6 +150,8 @@
   if (!info.isNull()) {
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
+    // After the name, since selecting a printer can bring its default paper.
+    if (const std::optional<QPageLayout> layout = PageSetupLayoutFor(name)) printer.setPageLayout(*layout);
     return;
   }
   printer.setOutputFormat(QPrinter::PdfFormat);
